The image reader is documented to return PNG images with their alpha, but no test decodes a PNG that has any. The only PNG fixtures are opaque captures and a one-bit grey image, so a decoder that forced every pixel opaque would still pass. The texture loader's tests likewise use only opaque texels. Please cover truecolour and grey PNGs with partly transparent pixels, and the loader's handling of such texels in its 32-bit and one-bit-alpha formats, including a colour that differs from the key only in alpha. The existing largest-image PNG case must keep testing what it tests now.

BlackPng is the helper that writes a PNG through libpng in memory, and everything but the size is fixed inside it. It passes a bit depth of 1 and PNG_COLOR_TYPE_GRAY to png_set_IHDR, and it builds a row of zero bytes of length (w + 7) / 8. A file from it has no alpha channel, so it can only show that a grey image decodes to opaque black. The other PNG writer that the tests use, plat::WritePng, is declared as an RGB writer that drops alpha, so it cannot supply such a file either.

That leaves a documented promise untested. The header of the image reader says that PNG images come out with their alpha and JPEG images come out opaque. If the PNG path filled the top byte with 0xFF whatever the file held, the present fixtures would not notice, because each of their pixels is opaque anyway. Sprites with soft edges would then be drawn as solid blocks.

I generalise the existing helper instead of writing a second one beside it. The write struct, the callback and the teardown are the same for any colour type, and only the depth, the colour type and the row bytes differ. EncodePng therefore takes those three as parameters and writes the same row h times. Repeating one row keeps the 8192 x 8192 case cheap: its caller hands over 1024 zero bytes, not the packed bytes of the whole image. Changing WritePng to keep alpha would be wrong, since it exists for frame captures and its contract says that alpha is dropped.

The largest-image entry is the one caller that has to follow. With w = 8192, BlackPng computes (8192 + 7) / 8, which is 1024 in integer division, and the entry now passes 8192 / 8, also 1024, with depth 1 and the grey colour type. The library gets the same header values and the same rows as before, so the expected size and the expected last pixel K stay as they are. The remark about a few kilobytes moves to that entry, because it is true of that image and not of every PNG the helper can write.

For the decoder I use an 8-bit RGBA row of three pixels, written twice. The bytes 0x10, 0x20, 0x30, 0x40 must come out as 0x40102030, which pins both the channel order and the fact that the colour is not multiplied by its alpha. BlackPng has no way to express that pixel at all. A grey image with alpha comes second: the level 0x90 with alpha 0x7F must give 0x7F909090. Its other pixel is transparent black and must give 0, so an alpha of zero is covered too.

The texture loader needs its own case, because the alpha passes through a second conversion there. The lines that check key 0 expect 0xFFFF00FF to survive, which is an opaque texel. The loader is documented to make a texel transparent black when its whole A8R8G8B8 colour equals the key. With the key 0xFFFF00FF, the texel 0x80FF00FF has the same red, green and blue but another alpha, so it has to stay. A comparison that masked alpha off would clear it, and the new check catches that.

For A1R5G5B5 the documented rule is truncation of each channel, so the single alpha bit is the top bit of the 8-bit alpha. I choose 0x80 and 0x7F because they lie on either side of that boundary. The texel 0x80FF00FF becomes 0xFC1F with the alpha bit set. The texel 0x7F102030 becomes red 2, green 4 and blue 6 with the alpha bit clear. Rounding up or a test for any nonzero alpha would give a different result for the second one.

I leave palette PNGs out. They need a PLTE chunk, and a tRNS chunk for transparency, which the helper does not write, and adding those would make it more than a small writer. The loader case fills a DecodedImage by hand and does not decode a PNG first, so a failure points at either the decoder or the conversion, not at both.

@@ -487,22 +487,23 @@
     EXPECT_TRUE(image.argb.empty());
 }
 
-// A black PNG at one bit a pixel: a few kilobytes for the largest image.
+// A PNG of w x h with `depth` bits a channel and the library's colour type `colourType`;
+// every row holds the packed bytes `row`.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + size);
 }
 
-std::vector<std::uint8_t> BlackPng(int w, int h) {
+std::vector<std::uint8_t> EncodePng(int w, int h, int depth, int colourType,
+                                    const std::vector<png_byte>& row) {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendPngBytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 1,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::vector<png_byte> row(static_cast<std::size_t>(w + 7) / 8, 0);
     for (int y = 0; y < h; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -532,7 +533,12 @@
     // Baseline cut short: the library warns and fills the rest with grey.
     {"BaselineJpegEmptyScan", [] { return EmptyScanJpeg(0xC0, 8192, 8192); }, 8192, 8192, kGrey,
      nullptr},
-    {"PngOneBitAPixel", [] { return BlackPng(8192, 8192); }, 8192, 8192, K, nullptr},
+    // Black at one bit a pixel: a few kilobytes.
+    {"PngOneBitAPixel",
+     [] {
+         return EncodePng(8192, 8192, 1, PNG_COLOR_TYPE_GRAY, std::vector<png_byte>(8192 / 8, 0));
+     },
+     8192, 8192, K, nullptr},
     {"Rle8BitmapThatEndsAtOnce",
      [] {
          return Bmp({.width = 8192,
@@ -595,6 +601,25 @@
                          [](const ::testing::TestParamInfo<LargestImage>& info) {
                              return std::string(info.param.name);
                          });
+
+// The alpha comes out as stored and leaves the colour beside it alone; a grey level fills
+// the three colour channels.
+TEST(ImageDecoder, PngKeepsItsAlpha) {
+    const std::vector<std::uint8_t> rgba =
+        EncodePng(3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                  {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0xFF, 0x80, 0x12, 0x34, 0x56, 0xFF});
+    plat::DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(plat::DecodeImage(rgba.data(), rgba.size(), image, &why)) << why;
+    EXPECT_EQ(image.bitCount, 32);
+    EXPECT_EQ(Colours(image),
+              (std::vector<std::uint32_t>{0x40102030u, 0x80FF00FFu, 0xFF123456u,  // first row
+                                          0x40102030u, 0x80FF00FFu, 0xFF123456u}));
+    const std::vector<std::uint8_t> grey =
+        EncodePng(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0x00, 0x00, 0x90, 0x7F});
+    ASSERT_TRUE(plat::DecodeImage(grey.data(), grey.size(), image, &why)) << why;
+    EXPECT_EQ(Colours(image), (std::vector<std::uint32_t>{0u, 0x7F909090u}));
+}
 
 TEST(ImageDecoder, FilesByProgramPath) {
     TempDir dir;
@@ -636,4 +661,24 @@
     EXPECT_EQ(wide->Pixel(0, 0), 0xFFFF00FFu);
 }
 
+// The key is compared alpha included, so its colour at another alpha stays; a format with
+// one bit of alpha keeps the top bit.
+TEST(TextureLoader, TexelsThatAreNotOpaque) {
+    plat::DecodedImage image;
+    image.width = 3;
+    image.height = 1;
+    image.bitCount = 32;
+    image.argb = {0xFFFF00FFu, 0x80FF00FFu, 0x7F102030u};
+    auto wide = plat::SoftSurface::Create(3, 1, plat::D3DFMT_A8R8G8B8);
+    plat::WriteImageTexels(image, 0xFFFF00FFu, *wide);
+    EXPECT_EQ(wide->Pixel(0, 0), 0u);
+    EXPECT_EQ(wide->Pixel(1, 0), 0x80FF00FFu);
+    EXPECT_EQ(wide->Pixel(2, 0), 0x7F102030u);
+    auto narrow = plat::SoftSurface::Create(3, 1, plat::D3DFMT_A1R5G5B5);
+    plat::WriteImageTexels(image, 0xFFFF00FFu, *narrow);
+    EXPECT_EQ(narrow->Pixel(0, 0), 0u);
+    EXPECT_EQ(narrow->Pixel(1, 0), 0xFC1Fu);
+    EXPECT_EQ(narrow->Pixel(2, 0), 2u << 10 | 4u << 5 | 6u);
+}
+
 }  // namespace
